The serial port tests check sending only with a byte the device refuses, and opening only with a port that fails to open. A session where nothing goes wrong is unchecked: bytes accepted, received data counted, the configured port opened and closed again. Please cover that healthy side too, including that the user sees no error tag or message, so a regression in ordinary use is caught.

The present checks look at the port from its failing side. With `accept_writes` set to false, `WriteByte('A')` has to return `kErrorTransmitFull`, the display has to read "[TX0100]" and `device_.sent` has to stay empty. The open check ends with `device_.IsOpen()` being false and the first device call being "Open 1 8192 8192". A `WriteByte` that refused everything, or an `Open` that always returned false and always asked for port 1, would satisfy these expectations. The terminal depends on the opposite outcomes for every ordinary session.

I add counterparts on the same fixture instead of extending the two failing tests. The refused-byte test has already put a tag on the display, and the failed open has already recorded a message, so checking for silence there would mean clearing state halfway through. Each fixture test starts with its own device and display, so comparing `display_.shown` with an empty string is a complete check of silence.

For sending, one letter would prove little, so I use four bytes: 'A', NUL, 0xE9 and CR. Every call has to return 0, and `device_.sent` has to equal the same four-byte string. This catches a sender that stops at NUL, mangles a byte above 0x7F or treats CR specially. The string needs an explicit length, because otherwise it would end at the NUL. The cast to `std::uint8_t` only spells out the conversion that `WriteByte`'s parameter type makes anyway, which gives 0xE9 even where `char` is negative.

`ShowPendingErrors` is documented to show error flags when any are set and to return the number of bytes still waiting. On an open line with no flags and no data I expect 0, and after "hello" arrives I expect 5. I ask twice, and then check that the device still holds 5 bytes, because a query that consumed the data would lose it before the next read. I leave the case with flags set out of this test: the documentation gives both a TX and an RX tag form without saying which one this call uses, and guessing would pin down something I have not confirmed.

For opening, the settings name port 3, because the default is port 1 and a hard-coded number would go unnoticed with it. The present failing case gives "Open 1 8192 8192" with default settings; the new case has to give "Open 3 8192 8192", return true, leave the device open and record no message. I compare only the first device call, as the failing test does, so the check does not depend on what else opening may do afterwards. Closing through the port then has to leave the device closed. The fakes already offer everything these checks need, so nothing else has to change.

@@ -91,6 +91,28 @@
   EXPECT_EQ(port_.WriteByte('A'), kErrorTransmitFull);
   EXPECT_EQ(display_.shown, "[TX0100]");
   EXPECT_EQ(device_.sent, "");
+}
+
+TEST_F(SerialPortTest, AcceptedBytesAreSentUnchangedAndShowNothing) {
+  // NUL, a byte above 0x7f and a carriage return go out like any other byte.
+  device_.Open(1, 8192, 8192);
+  const std::string bytes("A\x00\xe9\r", 4);
+  for (const char byte : bytes) {
+    EXPECT_EQ(port_.WriteByte(static_cast<std::uint8_t>(byte)), 0);
+  }
+  EXPECT_EQ(device_.sent, bytes);
+  EXPECT_EQ(display_.shown, "");
+}
+
+TEST_F(SerialPortTest, HealthyLineCountsTheWaitingBytesAndShowsNothing) {
+  device_.Open(1, 8192, 8192);
+  EXPECT_EQ(port_.ShowPendingErrors(), 0);
+  device_.Arrive("hello");
+  // Asking takes nothing from the queue, so a second call gives the same count.
+  EXPECT_EQ(port_.ShowPendingErrors(), 5);
+  EXPECT_EQ(port_.ShowPendingErrors(), 5);
+  EXPECT_EQ(device_.waiting(), 5u);
+  EXPECT_EQ(display_.shown, "");
 }
 
 TEST_F(SerialPortTest, ReadChunkCapturesFilteredBytesInOneGoAndShowsReceiveErrors) {
@@ -148,6 +170,18 @@
   EXPECT_EQ(device_.calls.front(), "Open 1 8192 8192");
 }
 
+TEST_F(SerialPortTest, OpenUsesThePortOfTheSettingsAndShowsNoMessage) {
+  SerialSettings settings;
+  settings.port = 3;  // not the default, so a fixed port number would be noticed
+  test::ScriptedMessages messages;
+  EXPECT_TRUE(port_.Open(settings, messages));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(device_.calls.front(), "Open 3 8192 8192");
+  port_.Close();
+  EXPECT_FALSE(device_.IsOpen());
+}
+
 TEST_F(SerialPortTest, DelayCountsSecondsOf1025Milliseconds) {
   // Each second waits 1025 ms, so 3 seconds is 3075 ms and 40 is 41000 ms.
   Delay(clock_, 3);
